The character list screen spells out the same layout and drawing facts more than once. The two button heights are typed again in every row of the table. Where a row's button goes is worked out during creation, and where its portrait goes is worked out during drawing, so the two can drift apart. The portraits' scale and alpha are also set in a separate block ahead of the base drawing, behind their own check for the portrait package. Please simplify this so that each fact is stated once. Positions, labels, fading and drawing order must stay exactly as they are.

The table kFilas gives each character a name, an x and a y, but y takes just two values: 350 for five rows and 600 for the other six. Moving one line of buttons therefore means changing five or six literals in step. If one is missed, a single button and its portrait sit out of line, and nothing in the code says that those numbers were meant to agree. Naming the two heights, kYLineaAlta and kYLineaBaja, makes that relation explicit and leaves one number to change per line.

The coordinates are then used in two distant functions. CreaPropios reads kFilas[i].x and kFilas[i].y to fill a tazmo::FilaBoton, and Dibuja reads them again and subtracts kRetratoSobreBoton to place the portrait. Both are facts about one row, so I put them on FilaPersonaje: Boton returns the filled button row, and YRetrato returns the portrait's height. The struct gains no data members and no constructors, so it is still an aggregate and the braced table keeps compiling.

Boton also tidies how the button row is made. Today CreaPropios fills the braces with a null szTexto and then sets iCodigoTexto in a second step, in the middle of a loop that also resolves the character and formats the marker name. Both steps move into Boton, and the loop asks for a finished row. I leave the marker name in CreaPropios, because szNombre is a local buffer and the button row only carries a pointer to it. Formatting it inside Boton would return a pointer to a dead array. As it stands, the buffer lives until the end of the loop body, after CreaBoton has run, and a short comment on Boton records that requirement.

In Dibuja the portrait state is split around the base drawing. The fraction is computed first, scale and alpha are set if m_pSPMRetratos exists, CBaseMenu::Dibuja runs, and then the same pointer is tested again to return early. All the uses of the package belong to the portraits, so I run the base drawing first, return once if there is no package, and then set scale and alpha just before the loop that needs them. One test is enough, and the state stands next to the draws it affects.

That move is safe only if nothing in the base drawing depends on the package's state or changes the opening timer. The package is the screen's own copy, and m_tApertura15 belongs to this class, so the base class has no reason to touch either. The frame count advances once per logic step, not during a draw, so Fraccion should give the same value after the base drawing as before it. Without a package the fraction is no longer computed at all, which is harmless because it was used only for the portraits.

I keep two things that look like candidates for removal. The m_bCreado test still gives a fraction of 0 before creation, and the std::clamp around the alpha stays even though PROGRESO_LIMITADO probably already bounds the value. Dropping either would rest on behaviour outside these functions, and this work is meant to leave the picture alone.

Two examples show that the results match. For "Maida" the present code places the button at (170, 350) and the portrait at height 350 - 128 = 222; with kYLineaAlta and YRetrato the values are again 350 and 222. For "Asesino" they are 600 and 472 both ways. With the opening fraction at 0.6, the package gets scale 0.6 on both axes and alpha 153 before and after. The only difference is that these are now set after the base drawing and not before it.

Existing tests reach this class through PersonajeDeFila and AbreVisor, and neither changes, so they should hold as they are. A useful test for this work would create the screen, check that the first and fifth buttons are centred at x 170 and 146 with their top bands at 350 and 600, and draw partway through the opening. It should then find the package's scale equal to the timer's fraction, its alpha following that fraction, and its colour back at white.

@@ -34,14 +34,28 @@
     // The name looked up in the character registry.
     const char* szNombre;
     float x, y;
+
+    // The button of this row. It points to szMarcador, which must outlive it.
+    tazmo::FilaBoton Boton(int iId, const char* szMarcador, const Personaje& p) const
+    {
+        tazmo::FilaBoton f = {x, y, nullptr, iId, szMarcador, CBotonTazmo::ESTRECHO};
+        // The label comes from the character's own text code, not from a fixed text.
+        f.iCodigoTexto = p.m_iCodigoNombre;
+        return f;
+    }
+    // The height at which this row's portrait is drawn.
+    float YRetrato() const { return y - kRetratoSobreBoton; }
 };
+// The buttons stand in two lines across the screen, five over six.
+constexpr float kYLineaAlta = 350.0f;
+constexpr float kYLineaBaja = 600.0f;
 // The rows follow the list's own order, not their screen positions. For example, row 2 ("Franz")
 // sits between row 3 and row 1 on screen.
 const FilaPersonaje kFilas[CMenuPersonajes::kNumPersonajes] = {
-    {"Maida", 170.0f, 350.0f},    {"Adeletia", 683.0f, 350.0f}, {"Franz", 512.0f, 350.0f},
-    {"Aldunia", 341.0f, 350.0f},  {"Asesino", 146.0f, 600.0f},  {"Alfatima", 854.0f, 350.0f},
-    {"Irina", 292.0f, 600.0f},    {"Stokinnen", 438.0f, 600.0f}, {"Teresia", 584.0f, 600.0f},
-    {"Soldado", 730.0f, 600.0f},  {"TeresiaViva", 876.0f, 600.0f},
+    {"Maida", 170.0f, kYLineaAlta},   {"Adeletia", 683.0f, kYLineaAlta},  {"Franz", 512.0f, kYLineaAlta},
+    {"Aldunia", 341.0f, kYLineaAlta}, {"Asesino", 146.0f, kYLineaBaja},   {"Alfatima", 854.0f, kYLineaAlta},
+    {"Irina", 292.0f, kYLineaBaja},   {"Stokinnen", 438.0f, kYLineaBaja}, {"Teresia", 584.0f, kYLineaBaja},
+    {"Soldado", 730.0f, kYLineaBaja}, {"TeresiaViva", 876.0f, kYLineaBaja},
 };
 
 } // namespace
@@ -79,10 +93,7 @@
         // The name is the MPERSO marker followed by the character's marker number, cut to the name
         // length if it is too long.
         std::snprintf(szNombre, sizeof szNombre, "%s%d", juego::desbloqueo::MPERSO, p->m_iMarcador);
-        tazmo::FilaBoton f = {kFilas[i].x, kFilas[i].y, nullptr, ID_PRIMER_PERSONAJE + i, szNombre,
-                              CBotonTazmo::ESTRECHO};
-        // The label comes from the character's own text code, not from a fixed text.
-        f.iCodigoTexto = p->m_iCodigoNombre;
+        const tazmo::FilaBoton f = kFilas[i].Boton(ID_PRIMER_PERSONAJE + i, szNombre, *p);
         if (!CreaBoton(m_apBotones[i], f, false)) return false;
     }
     if (!CreaBoton(m_pBotonVolver, kVolver, false)) return false;
@@ -105,16 +116,14 @@
 
 void CMenuPersonajes::Dibuja(CMenuObj* pHastaHijo, Sprite* pDestino)
 {
-    // Before creation the fraction is 0, so the portraits are not visible.
-    const float f = m_bCreado ? m_tApertura15.Fraccion(PROGRESO_LIMITADO) : 0.0f;
-    if (m_pSPMRetratos) {
-        m_pSPMRetratos->PonEscala(f, f);
-        // Alpha follows the clamped fraction. For example, 0.6 gives 153.
-        m_pSPMRetratos->PonAlfa(static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f));
-    }
     // The base screen draws first, so the portraits lie over its buttons and background.
     CBaseMenu::Dibuja(pHastaHijo, pDestino);
     if (!m_pSPMRetratos) return;
+    // Before creation the fraction is 0, so the portraits are not visible.
+    const float f = m_bCreado ? m_tApertura15.Fraccion(PROGRESO_LIMITADO) : 0.0f;
+    m_pSPMRetratos->PonEscala(f, f);
+    // Alpha follows the clamped fraction. For example, 0.6 gives 153.
+    m_pSPMRetratos->PonAlfa(static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f));
     for (int i = 0; i < kNumPersonajes; ++i) {
         const Personaje* p = PersonajeDeFila(i);
         if (!p || !m_apBotones[i]) continue;
@@ -122,7 +131,7 @@
         const uint8_t c = m_apBotones[i]->Bloqueado() ? 0 : 255;
         m_pSPMRetratos->PonColor(c, c, c);
         // The sprite index is the character's level key, taken from the shared portrait package.
-        m_pSPMRetratos->DibujaSpriteEnDestino(pDestino, p->m_iClaveNivel, kFilas[i].x, kFilas[i].y - kRetratoSobreBoton);
+        m_pSPMRetratos->DibujaSpriteEnDestino(pDestino, p->m_iClaveNivel, kFilas[i].x, kFilas[i].YRetrato());
     }
     // The colour is reset to white so the last row's tint does not carry over to the next use of
     // the package.
